The dense container tests ask too much of one test. `SingleKeysRoundTripOnSeveralCurves` checks contents, sizes, identifiers, signing and taking keys out in a single body, so one fatal failure hides all the later questions and curves. The key list test is thinner: it never opens the first entry by index, never takes the signature key out, and never tries a wrong password. Wrong passwords are tried only on single keys, and without the wrap flag. Please make these single-key questions fail separately and close the gaps named here, without losing any present check.

`SingleKeysRoundTripOnSeveralCurves` is one body with two nested loops, over three curves and over the wrap flag. Inside it I find at least four separate questions: whether the values, identifiers and further value survive the container, what `GetPrivateKeyInfo`, `GetKeyIdentifiers` and `HasPrivateKey` report, whether the opened key signs and gives its two keys out, and whether a wrong password is refused. They share one test only because they need the same prepared key.

The cost shows up on failure. Many of the checks are `ASSERT_` macros, and a fatal assertion returns from the whole test body. Suppose `GetPrivateKeyInfo` returns FALSE for the plain opening on "M173_PB". The present test stops there, so the signature check and both extractions are never reached. The wrapped opening, "M257_PB", "M431_PB" and the wrong password are skipped as well. The report then names one broken operation and says nothing about the others.

The password check has a narrower problem. It runs once per curve, with "dense pas" and with `FALSE` for the wrap flag. Opening with the flag set takes a different form in the result, because the key then comes as an entry of a key list, yet no wrong password is tried in that mode. For key lists there is no such check next to the write at all: the container goes straight from `Write` to the two openings that should succeed.

The list test is also lopsided. It looks up entry 1 with `GetKeyContainerEntryByIndex` but not entry 0, and it takes out the key-agreement key but not the signature key. A defect that returned the second entry for every index would pass the lookup, because entry 1 is the only index it asks for.

I want to split the single-key test by question. The first test keeps its name and covers what travels through the container. A second covers sizes and identifiers, and a third covers signing and extraction. With the same example failure, the second test still stops at "M173_PB", but the first and third run on all three curves and give their own results.

A parameterized suite over curve and wrap flag would separate the combinations even further. I decide against it because it changes the shape of the whole fixture, while the confusion comes from mixing questions rather than curves. The loops and their `SCOPED_TRACE` lines already name the curve and the mode in each message. A callback that hides both loops is another option, but plain loops keep each test readable from top to bottom.

Three tests need the same preparation, so it moves into the fixture. `TwoPlaceKey` holds both pairs, both identifiers, the further value and the key object, and `MakeTwoPlaceKey` fills it. The helper returns void so that it can use `ASSERT_` macros as the present code does, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would go on with a null key.

One step of the preparation needs care. The present test calls `GetCachedDensePublicKey` before it writes the container, and later expects the kept public key to come along. That call probably stores the public key on the key object, and the identifier operations may rely on it too. I therefore keep it inside `MakeTwoPlaceKey`, before any write, so that every one of the three tests starts from the same state as today. Its own comparison with the signing public key stays with it.

`OpenSingle` takes over the branch on the wrap flag. It opens the container, checks that `IsKeyList` agrees with the flag, and returns either the opened object or entry 0 of the list. One detail differs from the present code: for a wrapped opening, the list reference is released when the helper returns, whereas today the list lives until the end of the loop body. The convention of `SPKIFormats` is that a new object goes to the caller with one reference, so the entry stays valid by itself.

The refusal check becomes `ExpectOtherPasswordsRefused`, which tries two passwords close to "dense pass": the old "dense pas", one character short, and "dense pass2", one character longer. Each is tried plain and wrapped. A single-key container today gets one attempt, "dense pas" with `FALSE`. Under the new lines it gets four, so "dense pas" with `TRUE` is covered, and each must make `OpenKeyContainerEx` return FALSE. I do not assert anything about the output object on failure, since the test has no stated rule for it.

The same helper runs on the key list container right after it is written. The list test writes one container with given identifiers and one with derived identifiers, so it goes from zero refusals to eight. These are non-fatal expectations, so a wrongly accepted password does not prevent the placement checks that follow.

In the list test I add the lookup of index 0, which must give the signing pair, next to the existing lookup of index 1, which must give the agreement pair. Together they pin the order of the entries, not just the presence of one. I also call `ExtractNationalSignatureKey` on the opened list and expect the signing value and record. That follows from the check already there that the list's first position holds that pair. Reusing `taken` is safe because `out()` releases what the holder has before it hands over the slot.

Every present comparison stays. The sizes are still compared with eight times the length of each dense value, so a 22-byte value must report 176 bits. `GetKeyIdentifiers` must still give exactly one identifier, and a key taken out must still have no key at its key-agreement place. `GetPrivateKeyInfo` also fills `ids[0]`, which the present test does not compare. I leave that as it is, because what it should hold for a dense key still has to be checked.

The price is some extra work at run time: each of the three single-key tests makes its own pairs and writes its own container per curve, where one test did so before. I accept that, because sharing a container between tests would tie their results together again. The opening comment of the tests also gains a sentence about other passwords, since that is now checked for both kinds of container.

@@ -1,7 +1,7 @@
 // Dense national keys made by the national provider, written into the
 // system's own key container and opened again: single keys and key lists,
 // with and without the wrap flag, and what the key-position operations make
-// of the opened keys.
+// of the opened keys. Neither kind of container opens with another password.
 
 #include <cstring>
 #include <string>
@@ -23,6 +23,16 @@
 const char* const kPassword = "dense pass";
 const DWORD kKindList = 1, kKindSingle = 2;
 const DWORD kDensePublicKeyAttribute = 9;
+// The curves the single keys are made on.
+const char* const kSingleKeyCurves[] = {"M173_PB", "M257_PB", "M431_PB"};
+
+// A key object with dense keys at both its places, and what it was made from.
+struct TwoPlaceKey {
+  DensePair signing, agreement;
+  Bytes signingId, agreementId;
+  Bytes extra{7, 0, 9};
+  PKIRef<IPKIPrivateKey> key;
+};
 
 class DenseContainer : public densetest::DenseFixture {
  protected:
@@ -38,6 +48,44 @@
     EXPECT_TRUE(F()->OpenKeyContainerEx(&in, kPassword, wrap, &kind, key.out()));
     EXPECT_EQ(kind, expectedKind);
     return key;
+  }
+  // Makes dense keys on the curve for both places of a new key object, which
+  // also keeps its signing public key.
+  void MakeTwoPlaceKey(const char* curve, TwoPlaceKey& made) {
+    ASSERT_TRUE(densetest::MakeDensePair(m_env, curve, made.signing));
+    ASSERT_TRUE(densetest::MakeDensePair(m_env, curve, made.agreement));
+    BYTE id[32];
+    made.key = densetest::AttachedDenseKey(F(), made.signing, id, &made.extra);
+    ASSERT_TRUE(made.key);
+    made.signingId.assign(id, id + 32);
+    made.agreementId = AddDenseAgreement(made.key.get(), made.agreement);
+    ASSERT_FALSE(made.agreementId.empty());
+    Blob publicKey = {0, nullptr};
+    ASSERT_TRUE(F()->GetCachedDensePublicKey(made.key.get(), TRUE, &publicKey, nullptr));
+    EXPECT_EQ(Take(publicKey), made.signing.publicKey);
+  }
+  // The key of a single-key container: the opened object itself or, with the
+  // wrap flag, the first entry of the key list it comes in.
+  PKIRef<IPKIPrivateKey> OpenSingle(const Bytes& container, BOOL wrap) {
+    PKIRef<IPKIPrivateKey> opened = Open(container, wrap, kKindSingle);
+    if (!opened) return opened;
+    EXPECT_EQ(F()->IsKeyList(opened.get()) != FALSE, wrap != FALSE);
+    if (!wrap) return opened;
+    PKIRef<IPKIPrivateKey> single;
+    EXPECT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, single.out(), nullptr, nullptr, nullptr));
+    return single;
+  }
+  // Passwords close to the container's own do not open it.
+  void ExpectOtherPasswordsRefused(const Bytes& container) {
+    for (const char* password : {"dense pas", "dense pass2"}) {
+      SCOPED_TRACE(password);
+      for (BOOL wrap : {FALSE, TRUE}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "plain");
+        Blob in = AsBlob(container);
+        PKIRef<IPKIPrivateKey> none;
+        EXPECT_FALSE(F()->OpenKeyContainerEx(&in, password, wrap, nullptr, none.out()));
+      }
+    }
   }
   // The dense public key kept as the key's attribute.
   Bytes KeptPublicKey(IPKIPrivateKey* key) {
@@ -51,66 +99,75 @@
 };
 
 TEST_F(DenseContainer, SingleKeysRoundTripOnSeveralCurves) {
-  for (const char* curve : {"M173_PB", "M257_PB", "M431_PB"}) {
+  for (const char* curve : kSingleKeyCurves) {
     SCOPED_TRACE(curve);
-    DensePair signing, agreement;
-    ASSERT_TRUE(densetest::MakeDensePair(m_env, curve, signing));
-    ASSERT_TRUE(densetest::MakeDensePair(m_env, curve, agreement));
-    BYTE id[32];
-    const Bytes extra{7, 0, 9};
-    PKIRef<IPKIPrivateKey> key = densetest::AttachedDenseKey(F(), signing, id, &extra);
-    ASSERT_TRUE(key);
-    const Bytes agreementId = AddDenseAgreement(key.get(), agreement);
-    ASSERT_FALSE(agreementId.empty());
-    Blob publicKey = {0, nullptr};
-    ASSERT_TRUE(F()->GetCachedDensePublicKey(key.get(), TRUE, &publicKey, nullptr));
-    EXPECT_EQ(Take(publicKey), signing.publicKey);
-
-    const Bytes container = Write(kKindSingle, key.get());
-    for (BOOL wrap : {FALSE, TRUE}) {
-      SCOPED_TRACE(wrap ? "wrapped" : "plain");
-      PKIRef<IPKIPrivateKey> opened = Open(container, wrap, kKindSingle);
-      ASSERT_TRUE(opened);
-      EXPECT_EQ(F()->IsKeyList(opened.get()) != FALSE, wrap != FALSE);
-      PKIRef<IPKIPrivateKey> single;
-      if (wrap) {
-        ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, single.out(), nullptr, nullptr, nullptr));
-      } else {
-        single = std::move(opened);
-      }
-      ExpectDense(single.get(), false, signing);
-      ExpectDense(single.get(), true, agreement);
-      EXPECT_EQ(Identifier(single.get(), false), Bytes(id, id + 32));
-      EXPECT_EQ(Identifier(single.get(), true), agreementId);
-      EXPECT_EQ(ExtraValue(single.get()), extra);
+    TwoPlaceKey made;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPlaceKey(curve, made));
+    const Bytes container = Write(kKindSingle, made.key.get());
+    ExpectOtherPasswordsRefused(container);
+    for (BOOL wrap : {FALSE, TRUE}) {
+      SCOPED_TRACE(wrap ? "wrapped" : "plain");
+      PKIRef<IPKIPrivateKey> single = OpenSingle(container, wrap);
+      ASSERT_TRUE(single);
+      ExpectDense(single.get(), false, made.signing);
+      ExpectDense(single.get(), true, made.agreement);
+      EXPECT_EQ(Identifier(single.get(), false), made.signingId);
+      EXPECT_EQ(Identifier(single.get(), true), made.agreementId);
+      EXPECT_EQ(ExtraValue(single.get()), made.extra);
       // The kept dense public key came along.
-      EXPECT_EQ(KeptPublicKey(single.get()), signing.publicKey);
-
+      EXPECT_EQ(KeptPublicKey(single.get()), made.signing.publicKey);
+    }
+  }
+}
+
+TEST_F(DenseContainer, OpenedSingleKeysReportSizesAndIdentifiers) {
+  for (const char* curve : kSingleKeyCurves) {
+    SCOPED_TRACE(curve);
+    TwoPlaceKey made;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPlaceKey(curve, made));
+    const Bytes container = Write(kKindSingle, made.key.get());
+    for (BOOL wrap : {FALSE, TRUE}) {
+      SCOPED_TRACE(wrap ? "wrapped" : "plain");
+      PKIRef<IPKIPrivateKey> single = OpenSingle(container, wrap);
+      ASSERT_TRUE(single);
       // The sizes are the bit lengths of the dense values; the identifier of
       // the key is the one of its dense public key.
       ULONGLONG signingBits = 0, agreementBits = 0;
       BYTE ids[2][32];
       ASSERT_TRUE(F()->GetPrivateKeyInfo(single.get(), &signingBits, &agreementBits, ids[0], ids[1]));
-      EXPECT_EQ(signingBits, signing.value.size() * 8);
-      EXPECT_EQ(agreementBits, agreement.value.size() * 8);
-      EXPECT_EQ(Bytes(ids[1], ids[1] + 32), agreementId);
+      EXPECT_EQ(signingBits, made.signing.value.size() * 8);
+      EXPECT_EQ(agreementBits, made.agreement.value.size() * 8);
+      EXPECT_EQ(Bytes(ids[1], ids[1] + 32), made.agreementId);
       DWORD count = 0;
       BYTE all[4 * 32];
       ASSERT_TRUE(F()->GetKeyIdentifiers(single.get(), &count, all));
       ASSERT_EQ(count, 1u);
-      EXPECT_EQ(Bytes(all, all + 32), Bytes(id, id + 32));
+      EXPECT_EQ(Bytes(all, all + 32), made.signingId);
       BOOL has = FALSE;
       ASSERT_TRUE(F()->HasPrivateKey(single.get(), &has));
       EXPECT_TRUE(has);
-
-      ExpectSignatureVerifies(single.get(), signing);
+    }
+  }
+}
+
+TEST_F(DenseContainer, OpenedSingleKeysSignAndGiveTheirKeysOut) {
+  for (const char* curve : kSingleKeyCurves) {
+    SCOPED_TRACE(curve);
+    TwoPlaceKey made;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPlaceKey(curve, made));
+    const Bytes container = Write(kKindSingle, made.key.get());
+    for (BOOL wrap : {FALSE, TRUE}) {
+      SCOPED_TRACE(wrap ? "wrapped" : "plain");
+      PKIRef<IPKIPrivateKey> single = OpenSingle(container, wrap);
+      ASSERT_TRUE(single);
+      ExpectSignatureVerifies(single.get(), made.signing);
       // Each key taken out holds that key alone, with its identifier.
       struct Taken {
         BOOL (SPKIFormats::*extract)(IPKIPrivateKey*, IPKIPrivateKey**);
         const DensePair* pair;
         Bytes id;
-      } taken[] = {{&SPKIFormats::ExtractNationalSignatureKey, &signing, Bytes(id, id + 32)},
-                   {&SPKIFormats::ExtractNationalKeyAgreementKey, &agreement, agreementId}};
+      } taken[] = {{&SPKIFormats::ExtractNationalSignatureKey, &made.signing, made.signingId},
+                   {&SPKIFormats::ExtractNationalKeyAgreementKey, &made.agreement, made.agreementId}};
       for (const Taken& t : taken) {
         PKIRef<IPKIPrivateKey> alone;
         ASSERT_TRUE((F()->*t.extract)(single.get(), alone.out()));
@@ -120,10 +177,6 @@
         EXPECT_FALSE(F()->GetKeyObjectPrivatePartEx(alone.get(), &none, nullptr));
       }
     }
-    // Only its own password opens it.
-    Blob in = AsBlob(container);
-    PKIRef<IPKIPrivateKey> none;
-    EXPECT_FALSE(F()->OpenKeyContainerEx(&in, "dense pas", FALSE, nullptr, none.out()));
   }
 }
 
@@ -147,6 +200,7 @@
       ASSERT_EQ(entries->AddEntry(entry.get(), withIds ? id : nullptr), 0u);
     }
     const Bytes container = Write(kKindList, list.get());
+    ExpectOtherPasswordsRefused(container);
     for (BOOL wrap : {FALSE, TRUE}) {
       SCOPED_TRACE(wrap ? "wrapped" : "plain");
       PKIRef<IPKIPrivateKey> opened = Open(container, wrap, kKindList);
@@ -156,13 +210,18 @@
       ExpectDense(opened.get(), true, agreement);
       EXPECT_EQ(Identifier(opened.get(), false), signingId);
       EXPECT_EQ(Identifier(opened.get(), true), agreementId);
-      PKIRef<IPKIPrivateKey> second;
+      // The entries keep the order they were added in.
+      PKIRef<IPKIPrivateKey> first, second;
+      ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, first.out(), nullptr, nullptr, nullptr));
+      ExpectDense(first.get(), false, signing);
       ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 1, second.out(), nullptr, nullptr, nullptr));
       ExpectDense(second.get(), false, agreement);
       ExpectSignatureVerifies(opened.get(), signing);
       PKIRef<IPKIPrivateKey> taken;
       ASSERT_TRUE(F()->ExtractNationalKeyAgreementKey(opened.get(), taken.out()));
       ExpectDense(taken.get(), false, agreement);
+      ASSERT_TRUE(F()->ExtractNationalSignatureKey(opened.get(), taken.out()));
+      ExpectDense(taken.get(), false, signing);
     }
   }
 }
